Row sizing should follow the fonts a row is actually drawn in. AutoSizeRow measures texts without the grid's zoom, although SizeColumnToText applies it, so a zoomed grid gets rows too low for their wrapped texts. SetRowLines measures a line in whatever font the canvas happens to hold, ignoring the zoom, the fixed font and fonts set by OnGetCellColor. Both should use the zoomed cell fonts, and SetRowLines should fit the tallest one in the row, consulting OnGetCellColor for its cells. Autosizing and SetRowLines should also leave the canvas font and brush as they found them. Column widths must not change.

The font a cell is measured in is currently settled in two steps. The helper useCellFont puts FixedFont or Font on the canvas and lets OnGetCellColor change it. The zoom is a separate call that each function has to remember. SizeColumnToText remembers it, with ApplyZoom(Canvas().Font()) directly after useCellFont. AutoSizeRow calls useCellFont and goes straight on to the cell's text, so its DrawText measurement runs in the unzoomed font. Column widths follow the zoom and row heights do not.

SetRowLines is further off. It asks Canvas().TextHeight for the height of "gh" without choosing a font at all, so the answer depends on what the canvas holds at that moment. useCellFont overwrites the canvas font and never puts the old one back, so after a column has been autosized that may well be the font of the last cell measured. Even when the canvas holds the grid's own font, the fixed font, the handler's font and the zoom play no part. The in-place editor calls both SetRowLines and AutoSizeRow for the current row, so these heights matter while somebody is typing.

Adding ApplyZoom to AutoSizeRow alone would repair one symptom and keep the arrangement that caused it. I prefer one place that prepares the canvas for a cell completely: base font, colour handler, then zoom, in the order SizeColumnToText already uses. The same place can remember the canvas font and brush and restore them afterwards. A small scope class, CellMeasureScope, does this. Its constructor copies the font and the brush, UseCell prepares the canvas for one cell and returns it, and the destructor puts the copies back. Because this happens in a destructor, it also works when an application's colour handler throws in the middle of a row.

The class lives in an unnamed namespace in this source file, because nothing outside the autosizing code needs it and the grid's header can stay as it is. ApplyZoom is probably not public, and I would rather not depend on its access level. The scope therefore receives the zoom as a std::function, and each member function passes a short lambda that calls ApplyZoom. Repeating that lambda three times is a little wordy, but the constructor requires it, so the next function that measures cells cannot silently leave the zoom out. The alternative of a new member function would mean a declaration in the header for a purely local concern.

For SetRowLines I have to decide which font represents the row. Using only Font() with the zoom would be simple, but a fixed column or a cell enlarged by the handler could then be cut off. Taking the current column's font would tie the result to the cursor, although the function receives only a row. I take the tallest "gh" over all columns, which is the lowest line height that suits every cell in the row. The formula Extra + Lines * (h + h / 4) stays, and Extra is still added as given, without scaling.

Suppose "gh" is 16 pixels high in the grid's font and 24 at the current zoom, and every cell uses that font. If the canvas holds the unzoomed font, SetRowLines with two lines and an Extra of 4 sets 4 + 2 * (16 + 4), which is 44. With the scope it sets 4 + 2 * (24 + 6), which is 64. At a zoom that leaves the fonts alone, with equal fonts in the row, both ways give 44.

AutoSizeRow shows the same difference. A cell whose text wraps to three lines measures 48 pixels at 16 per line, and a smaller DefaultRowHeight then leads to a height of 52 after the 4 pixels are added. At 24 per line the same three lines need 72 pixels, so the row becomes 76. It can become higher still, because the wider zoomed characters may wrap into more lines within ColWidths(c) - 4. DefaultRowHeight remains the lower limit, and the DrawText flags are unchanged.

Two consequences deserve attention. SetRowLines now calls OnGetCellColor once per column, which it does not do today. AutoSizeRow already does so, and the work is limited to a single row. A row index out of range would also reach the handler before SetRowHeights deals with it, again as in AutoSizeRow. For SizeColumnToText the fonts and their order are the same as before, so the measured widths are the same, and only the state of the canvas after the function returns is different.

The scope keeps a reference to the canvas it was created with, and AutoSizeRow measures through the reference that UseCell returns. The font that was prepared and the font that is measured therefore belong to the same canvas object. In all three functions the scope lasts until the function returns, so whatever the size change triggers runs with the last cell's font on the canvas, as it does now in SizeColumnToText and AutoSizeRow, and the restoration follows.

A test needs a measuring canvas whose text size depends on its font, since TRecordingCanvas gives every line 16 pixels and would hide the zoom entirely. With such a canvas, I would check that AutoSizeRow grows with the zoom, and that SetRowLines gives the same height before and after a column is autosized. A handler that enlarges one cell's font should raise the line height of that row only. A last check should compare the canvas font and brush before and after each call, including one where the handler throws.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zebgrid {
 
@@ -30,24 +31,53 @@
 
 void TZebStringGrid::AutoSizeColumn(int ACol) { SizeColumnToText(ACol, false); }
 
-// The canvas takes the font a cell is drawn in: the fixed font in the fixed areas, the
-// application's colour handler may change it.
-static void useCellFont(TZebStringGrid& grid, int ACol, int ARow)
-{
-    vcl::TCanvas& canvas = grid.Canvas();
-    const bool fixed = ACol < grid.FixedCols() || ARow < grid.FixedRows();
-    canvas.Font() = fixed ? grid.FixedFont() : grid.Font();
-    if (grid.OnGetCellColor)
-        grid.OnGetCellColor(&grid, ARow, ACol, {}, canvas.Brush(), canvas.Font());
-}
+namespace {
+
+// The grid's canvas while cells are measured. At the end it has the font and the brush it had
+// before, also when the application's colour handler throws.
+class CellMeasureScope {
+public:
+    CellMeasureScope(TZebStringGrid& grid, const std::function<void(vcl::TFont&)>& zoom)
+        : grid_(grid), canvas_(grid.Canvas()), zoom_(zoom), font_(canvas_.Font()), brush_(canvas_.Brush())
+    {
+    }
+    ~CellMeasureScope()
+    {
+        canvas_.Font() = font_;
+        canvas_.Brush() = brush_;
+    }
+    CellMeasureScope(const CellMeasureScope&) = delete;
+    CellMeasureScope& operator=(const CellMeasureScope&) = delete;
+
+    // The canvas takes the font a cell is drawn in: the fixed font in the fixed areas, the
+    // application's colour handler may change it, then the zoom applies.
+    vcl::TCanvas& UseCell(int ACol, int ARow)
+    {
+        const bool fixed = ACol < grid_.FixedCols() || ARow < grid_.FixedRows();
+        canvas_.Font() = fixed ? grid_.FixedFont() : grid_.Font();
+        if (grid_.OnGetCellColor)
+            grid_.OnGetCellColor(&grid_, ARow, ACol, {}, canvas_.Brush(), canvas_.Font());
+        zoom_(canvas_.Font());
+        return canvas_;
+    }
+
+private:
+    TZebStringGrid& grid_;
+    vcl::TCanvas& canvas_;
+    std::function<void(vcl::TFont&)> zoom_;
+    vcl::TFont font_;
+    vcl::TBrush brush_;
+};
+
+}  // namespace
 
 void TZebStringGrid::SizeColumnToText(int ACol, bool OnlyGrow)
 {
     const int real = ColToReal(ACol);
     int widest = 0;
+    CellMeasureScope measure(*this, [this](vcl::TFont& font) { ApplyZoom(font); });
     for (int r = 0; r < RowCount(); ++r) {
-        useCellFont(*this, ACol, r);
-        ApplyZoom(Canvas().Font());
+        measure.UseCell(ACol, r);
         int textWidth = 0;
         int textHeight = 0;
         GetCellTextSize(real, r, textWidth, textHeight);
@@ -64,8 +94,9 @@
 void TZebStringGrid::AutoSizeRow(int ARow)
 {
     int height = DefaultRowHeight();
+    CellMeasureScope measure(*this, [this](vcl::TFont& font) { ApplyZoom(font); });
     for (int c = 0; c < ColCount(); ++c) {
-        useCellFont(*this, c, ARow);
+        vcl::TCanvas& canvas = measure.UseCell(c, ARow);
         const int real = ColToReal(c);
         QString text = cellText(real, ARow);
         if (text.contains(QLatin1String("{\\"))) {
@@ -73,9 +104,9 @@
             text = cellRichEdit_->Text();
         }
         vcl::TRect box{0, 0, ColWidths(c) - 4, DefaultRowHeight()};
-        int needed = Canvas().DrawText(text, box,
-                                       vcl::DT_CALCRECT | vcl::DT_WORDBREAK | vcl::DT_NOPREFIX | vcl::DT_NOCLIP |
-                                           vcl::DT_EXPANDTABS | unsigned(verticalTextFlag_));
+        int needed = canvas.DrawText(text, box,
+                                     vcl::DT_CALCRECT | vcl::DT_WORDBREAK | vcl::DT_NOPREFIX | vcl::DT_NOCLIP |
+                                         vcl::DT_EXPANDTABS | unsigned(verticalTextFlag_));
         int graphicWidth = 0;
         int graphicHeight = 0;
         if (enableGraphics_)
@@ -89,7 +120,11 @@
 
 void TZebStringGrid::SetRowLines(int ARow, int Lines, int Extra)
 {
-    const int h = Canvas().TextHeight(QStringLiteral("gh"));
+    // A line is as high as the tallest font among the row's cells.
+    int h = 0;
+    CellMeasureScope measure(*this, [this](vcl::TFont& font) { ApplyZoom(font); });
+    for (int c = 0; c < ColCount(); ++c)
+        h = std::max(h, measure.UseCell(c, ARow).TextHeight(QStringLiteral("gh")));
     SetRowHeights(ARow, Extra + Lines * (h + h / 4));
 }
 
